Notes fade their partials out below half the sample rate, but strikes and clicks have no such limit. A struck mode above half the rate folds back as a wrong, audible pitch, and a click centred there makes its filter unstable and swamps the mix. Give both instruments the same fade that note partials have, judged by the mode's frequency or the click's centre, with silence above the band. Sounds inside the fade band will become quieter. Notes, and anything below the band, must sound exactly as today, and random draws after a click must not shift.

The upper limit exists today only inside note. There, each partial gets a factor called room, a std::clamp of the distance between its frequency and top, divided by kFadeBand times the rate. It is 1 up to 0.40 of the rate and 0 from 0.45 of the rate up. Neither strike nor click has such a factor: strike multiplies gain, the mode's gain, an exponential and a sine of m.freq, while click puts centre straight into its filter coefficients.

For strike the consequence is ordinary aliasing. At 22050 Hz half the rate is 11025 Hz, so a mode at 15000 Hz is sampled as a tone at 7050 Hz, at full level and unrelated to the pitch that was asked for. With the new factor, the band ends at 9922.5 Hz and that mode contributes nothing. A mode at 9400 Hz gets (9922.5 - 9400) / 1102.5, which is about 0.47 of its gain, and a mode at 3900 Hz keeps a factor of exactly 1.

For click the failure is worse. When centre passes half the rate, w passes pi, so std::sin(w) and with it alpha become negative, and a2 rises above 1. Take a centre of 12000 Hz at 22050 Hz with q at 2: alpha is about -0.069 and a2 about 1.147, so the filter's own response grows by roughly 7 percent per sample instead of dying away. Over the 309 samples of a burst with a decay of 0.002, that growth is a factor of about a billion. Since finish scales the mix to a given peak, everything else in the cue would practically vanish.

I want one rule for all three instruments, so the clamp moves into a small helper in the anonymous namespace, bandGain, which takes a frequency and the rate. note then calls it for each partial and no longer needs its local top. The expression and the order of its operations stay the same, so the partials get the same room as before. Copying the clamp into strike and click would work too, but three copies of one limit can drift apart. Clamping the frequency to the top of the band is worse still, because it would play a pitch that nobody asked for.

In click, scaling the output is not enough. An unstable filter can overflow on a long burst, and infinity times zero is NaN, which would spoil the mix. The filter therefore has to be bypassed when the factor is 0. I cannot simply return at the top, though: every sample of the burst draws from uniform, and cues also call uniform for their timing and pitch between clicks. An early return would shift all those later draws. So the loop keeps drawing its noise and skips only the filtering and the add. strike draws no noise in its loop, so a silent mode can be skipped whole.

The existing sounds should not change at the usual rates. The fixed click centres in the cue table are 3000 and 3800 Hz and the fixed strike modes go up to 3900 Hz, while at 22050 Hz the fade begins only at 8820 Hz. Some centres and modes there are computed, and I expect them to be probably just as low, but that is worth checking. Multiplying by 1.0 is exact, and I keep the factors in their present order, so the samples below the band keep their values.

At a very low rate the difference is audible and intended. At 8000 Hz the band runs from 3200 to 3600 Hz, so the click centred at 3800 Hz falls silent, just as a note partial at that frequency already does. The header keeps its signatures, since the behaviour follows from the rate alone.

A test should pin down four things. A strike with a single 15000 Hz mode at 22050 Hz should leave the mix as if it had not been called, and so should a click centred at 12000 Hz. After that click, uniform should return the same value as after an audible click with the same decay and seed. A mode at 9400 Hz, mixed with a low reference mode, should come out at about 0.47 of its gain. Finally, a note, a strike and a click well below the band should match their present samples.

@@ -11,12 +11,19 @@
 constexpr double kNoteRelease = 0.006;
 constexpr double kEdgeFade = 0.003;
 constexpr double kVibratoHz = 5.5;
-// Partials fade out on their way up to this fraction of the sample rate, so
-// nothing folds back below half the rate as a harsh alias.
+// Partials, struck modes and clicks fade out on their way up to this fraction of the sample
+// rate, so no tone folds back below half the rate as a harsh alias.
 constexpr double kTopFraction = 0.45;
 // The fade band as a fraction of the rate: at 44100 Hz a partial has full gain up to 17640 Hz,
 // falls linearly and is silent from 19845 Hz up.
 constexpr double kFadeBand = 0.05;
+
+// The gain that the fade band leaves to a sound at freq: 1 below the band, 0 above it.
+double bandGain(double freq, int rate)
+{
+    const double top = kTopFraction * rate;
+    return std::clamp((top - freq) / (kFadeBand * rate), 0.0, 1.0);
+}
 } // namespace
 
 Synth::Synth(int rate, int frames, std::uint64_t seed)
@@ -59,7 +66,6 @@
 {
     const long start = std::lround(n.at * m_rate);
     const long count = std::lround(n.seconds * m_rate);
-    const double top = kTopFraction * m_rate;
     std::vector<double> phase(n.partials.size(), 0.0);
     for (long i = 0; i < count; ++i) {
         const double t = static_cast<double>(i) / m_rate;
@@ -81,7 +87,7 @@
             // Phase is accumulated per partial rather than computed as sin(2πft), so glides and
             // vibrato change pitch without jumps in the waveform.
             phase[p] += 2 * kPi * f / m_rate;
-            const double room = std::clamp((top - f) / (kFadeBand * m_rate), 0.0, 1.0);
+            const double room = bandGain(f, m_rate);
             sample += n.partials[p].gain * room * std::sin(phase[p]);
         }
         add(start + i, n.gain * env * sample);
@@ -90,6 +96,10 @@
 
 void Synth::click(double at, double gain, double centre, double q, double decay)
 {
+    // The centre decides how much of the burst is heard.
+    const double room = bandGain(centre, m_rate);
+    const double level = gain * room;
+
     // Band-pass biquad (constant peak gain) fed with white noise.
     const double w = 2 * kPi * centre / m_rate;
     const double alpha = std::sin(w) / (2 * q);
@@ -110,13 +120,17 @@
         // The noise comes from uniform(), so each click advances the same sequence that the cue's
         // own draws use, and the call order fixes every later sample.
         const double x = (uniform() * 2 - 1) * env;
+        // A silent click still draws its noise, so later draws stay the same. The filter is
+        // left out, because it is unstable with a centre above half the rate.
+        if (room <= 0)
+            continue;
         // Direct form I; b1 is zero for this band-pass, so x1 only passes into x2.
         const double y = b0 * x + b2 * x2 - a1 * y1 - a2 * y2;
         x2 = x1;
         x1 = x;
         y2 = y1;
         y1 = y;
-        add(start + i, gain * y);
+        add(start + i, level * y);
     }
 }
 
@@ -124,10 +138,15 @@
 {
     const long start = std::lround(at * m_rate);
     for (const auto& m : modes) {
+        // Each mode fades on its own, so a high one drops out without touching the rest.
+        const double room = bandGain(m.freq, m_rate);
+        if (room <= 0)
+            continue;
+        const double level = gain * m.gain * room;
         const long count = std::lround(m.decay * 7 * m_rate);
         for (long i = 0; i < count; ++i) {
             const double t = static_cast<double>(i) / m_rate;
-            add(start + i, gain * m.gain * std::exp(-t / m.decay) * std::sin(2 * kPi * m.freq * t));
+            add(start + i, level * std::exp(-t / m.decay) * std::sin(2 * kPi * m.freq * t));
         }
     }
 }
